The scripted-fault runs of upsprobe that end with result 0 are checked for exit code, frame count and rate, but not for the UPS data they read. They should also confirm the model, rating, model class and a freshly written model record, so that wrongly accepted data fails the test.

ScriptedFaultsOneRunEach starts the simulator at 9600, applies the controls of each case and runs the probe. It then compares the result and the count of one logged frame, and when c.result is 0 it also looks for the "rate 9600" line. None of these checks looks at what the probe learned from the UPS. The faults probably disturb the very answers that carry this data, so a probe that accepts a damaged answer and still exits with 0 can pass.

Take a run with c.result 0 that ends with 0, logs the expected number of frames and prints "rate 9600" followed by "rating 500". Under the present checks it passes. With the new ones it fails, because "rating 5000" followed by a newline is missing. A run that prints the right model, rating 5000 and model class 8, and leaves a model record with the first 21 bytes of kModel, passes both before and after.

The model record needs one more step. The loop resets the simulator and empties frames.log after each case, but it leaves the record file alone, so a later case could read the record of an earlier one. I therefore remove HX5Status.MFG before each probe run. On the first case the file is probably absent, and the ignored return value of std::remove makes that harmless. I set the path on CHx5mModelData explicitly, so that the file being read is the same one that was removed.

The new checks belong inside the existing c.result == 0 branch. A case that expects another result ends in an error, and these lines do not establish how much the probe prints or writes before it gives up, so I make no claim about it there. I use EXPECT_TRUE for reading the record instead of ASSERT_TRUE, because a missing record in one case should not stop the remaining cases from running. The existing checks stay as they are.

@@ -87,7 +87,10 @@
   EXPECT_EQ(model.GetModelText(), std::string(kModel, 21));
 }
 
+// A fault that the probe gets over costs no data: what it prints and the
+// model record it writes are those of a run without the fault.
 TEST_F(UpsprobeTest, ScriptedFaultsOneRunEach) {
+  const std::string modelFile = temp_.home() + "HX5Status.MFG";
   struct Case {
     const char* what;
     std::vector<std::string> controls;
@@ -111,6 +114,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(StartUps({"--baud", "9600"}));
     for (const std::string& control : c.controls) ASSERT_EQ(sim_->Control(control), "ok") << control;
+    std::remove(modelFile.c_str());  // the record of the case before
     const ProbeRun run = Probe();
     EXPECT_EQ(run.result, c.result) << run.output;
     const Frames frames = sim_->LoggedFrames();
@@ -118,6 +122,14 @@
     // No switch away from 9600 in any of these.
     if (c.result == 0) {
       EXPECT_NE(run.output.find("rate 9600\n"), std::string::npos) << run.output;
+      // The UPS was read in full all the same.
+      EXPECT_NE(run.output.find(std::string("model ") + kModel + "\n"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("rating 5000\n"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("model class 8\n"), std::string::npos) << run.output;
+      CHx5mModelData model;
+      model.SetFilePath(modelFile);
+      EXPECT_TRUE(model.Read());
+      EXPECT_EQ(model.GetModelText(), std::string(kModel, 21));
     }
     sim_.reset();
     hx5test::WriteFileText(temp_.base() + "frames.log", "");
